The face of a playing card sizes its rank and pips by the card's width alone. On a card that is wide for its height, the corner pips slide down to the middle and the large pip can stick out above and below the card. The face should fit whatever width and height it is given, while cards of the usual 110 x 152 points keep their look.

newCardFace takes both w and h, but the scale of everything on the card, unit, is w / 110. Apart from sizing the card's paper, the height only enters through -h / 2, the top edge from which the rank and the small pip are measured. The distances down from that edge, 20 and 38 units, and the size of the large pip, 58 units, therefore grow with the width, even when there is no height to hold them. The numbers suit a card of 110 x 152 points, but only the 110 is written down.

A card of 220 x 152 shows the fault. Today unit is 2, so the upper left small pip is centred at y = -76 + 76 = 0, halfway down the card, and the turned corner puts its own pip at the same height on the other side. The large pip is 116 points tall on a card 152 points tall. On a card of 110 x 50, unit is 1, and the large pip runs from y = -27 to y = 31 while the card only reaches from -25 to 25, so it spills over both edges.

I take the smaller of w / 110 and h / 152 as the scale. For 220 x 152 that gives 1: the small pip is centred at y = -38 and x = -94, still tucked into its corner, and the large pip is 58 points. For 110 x 50 it gives about 0.33, so the large pip is about 19 points tall and stays well inside the card. Scaling x and y separately would also fill the card, but it would squash the pips, and a single font size cannot follow two scales. Drawing the face at 110 x 152 and scaling its group would stretch a text picture made for another size, whereas passing the final font size to newText avoids that.

The offsets and sizes only mean something relative to the 110 x 152 card, so I name them next to those two numbers. Anyone who later moves a pip then sees which card it is measured on. The values themselves stay 16, 20, 19, 38, 15, 58 and 2, and the positions are still counted from the real edges of the card, so the corners of a wide card remain in its corners. std::min needs the algorithm header, which I include directly.

The gamble game passes 110 x 152 both for the dealt card and for the cards of its history, where the scale is 1 before and after, so the player sees no difference there. A card that is narrow for its height, such as 55 x 152, also keeps its scale of 0.5, because the width is the tighter side. A test should pin the 110 x 152 positions, then build a 220 x 152 face and check that the small pip is centred at y = -38, and a 110 x 50 face and check that the bounds of the large pip lie within the card.

@@ -1,4 +1,6 @@
 // The drawn playing cards of `gamble_cards`: suits, ranks and the card picture.
+#include <algorithm>
+
 #include "engine/display/factory.h"
 #include "game/bonusgames/gamble/gamble_cards.h"
 #include "game/core/ui/stroke_text.h"
@@ -7,6 +9,15 @@
 namespace {
 const qe::Color kRed{200, 20, 30, 255};
 const qe::Color kBlack{20, 20, 25, 255};
+
+// The face as laid out on a card of kLayoutW x kLayoutH points; other cards scale it to fit.
+const float kLayoutW = 110, kLayoutH = 152;
+// The upper left corner, from the card's left and top edges.
+const float kCornerX = 16;
+const float kRankY = 20, kRankSize = 19;
+const float kSmallPipY = 38, kSmallPipSize = 15;
+// The large pip, from the card's middle.
+const float kBigPipY = 2, kBigPipSize = 58;
 }  // namespace
 
 std::string suitSymbol(Suit suit) {
@@ -60,18 +71,20 @@
     const qe::Color ink = card.isRed() ? kRed : kBlack;
     const std::string font = creator::fontPath("CenturyGothic-Bold");
     const std::string pip = cardsAsset("suit-" + suitName(card.suit) + ".png");
-    const float unit = w / 110;  // the corners as laid out on a card 110 points wide
+    // The tighter side sets the scale, so the face fits the card both ways.
+    const float unit = std::min(w / kLayoutW, h / kLayoutH);
     // A corner: the rank over a small pip; the lower right one is the upper left turned round.
     for (const float turn : {0.f, 180.f}) {
         qe::Group* corner = qe::newGroup(*g);
         corner->rotation = turn;
-        qe::newText(*corner, rankText(card.rank), -w / 2 + 16 * unit, -h / 2 + 20 * unit, font, 19 * unit, ink);
-        qe::Image* small = qe::newImage(*corner, pip, 15 * unit, 15 * unit);
-        small->x = -w / 2 + 16 * unit;
-        small->y = -h / 2 + 38 * unit;
+        qe::newText(*corner, rankText(card.rank), -w / 2 + kCornerX * unit, -h / 2 + kRankY * unit, font,
+                    kRankSize * unit, ink);
+        qe::Image* small = qe::newImage(*corner, pip, kSmallPipSize * unit, kSmallPipSize * unit);
+        small->x = -w / 2 + kCornerX * unit;
+        small->y = -h / 2 + kSmallPipY * unit;
     }
-    qe::Image* big = qe::newImage(*g, pip, 58 * unit, 58 * unit);
-    big->y = 2 * unit;
+    qe::Image* big = qe::newImage(*g, pip, kBigPipSize * unit, kBigPipSize * unit);
+    big->y = kBigPipY * unit;
     return g;
 }
 
